The snapshot command saves exactly one picture per run. Anyone who wants a short series of pictures has to start it again for each one, and every start signs in, loads the device list and connects to the camera anew.

Let one run save a series: `--count N` for the number of pictures (1 to 1024, default 1) and `--interval S` for the seconds between a saved picture and the next request (at least 1, default 1). `--timeout` applies to each picture. If a series ends early, still print the files saved, but exit with a failure. A plain snapshot keeps its results, and the help text mentions the series.

The snapshot branch of `RunMedia` calls `RequestSnapshot` once, starts the session, and waits on `settled`. That lambda becomes true as soon as `FilesFinished()` is above 0, a snapshot has failed, or the session has failed. The session is then closed and the writer stopped. The limit of one picture therefore comes from this branch alone, because the live session and the writer could both carry on after the first file.

The costly part of a run is everything before the first picture: sign-in with discovery, the device list and the connection to the camera. A shell loop around the command pays for all of that on every picture, and the spacing then depends on how long connecting takes. Keeping one session open and requesting again is the natural solution, since `RequestSnapshot` is only a request that the running stream acts on. I expect the snapshot taker to clear its request once it takes a picture, so that a later request counts as a new one. That still has to be checked.

I replace the fixed comparison with 0 by a counter, `next`, which is the number of finished files that the current wait is looking for. It starts at 1, so `FilesFinished() >= next` means the same as the present `FilesFinished() > 0` for the first picture. Each further round raises `next` and requests another snapshot only after the previous file is finished. Issuing all the requests up front would not work, because the writer queues at most two snapshots and refuses more, and the interval would have no meaning either.

The pause between pictures needs some care. A plain `sleep_for`, as the record branch uses, would ignore a session that fails during the pause, and the interval may be as long as a day. `wait_for` already wakes every 250 ms and re-evaluates its condition, so I give it the limit in seconds as a parameter instead of having it always read `args.timeout_s`. The pause then becomes a wait for `failed`, which returns true early if the session reports `STATUS_VIDEO_FAILED` and false once the interval has passed. The record branch passes `args.timeout_s`, so its deadline is the same as today.

A failed session could also be left for the watchdog to restart while the series goes on. I decide against that, because the existing waits in this function already treat `STATUS_VIDEO_FAILED` as the end, and a series with an unexplained gap of several minutes is hard to interpret. Ending early and saying so is more predictable for a script.

Take `--count 3 --interval 5`. At present the parser refuses these options as unknown, and the closest valid command saves one file and returns 0. With the new loop, `next` is 1 for the first wait. After the first file there is a pause of 5 seconds, `next` becomes 2 and a second request goes out, and the same happens for 3. At that point `next < wanted` is false, the loop ends, `FilesFinished()` is 3, and the JSON lists three files with exit code 0. Without options, `wanted` is 1, the loop body never runs, and `done` depends on the same conditions as before.

Now suppose the session fails in the pause after the second picture of those three. `wait_for(failed, args.interval_s)` returns true, the loop stops, and `done` is false because 2 is less than 3. Reporting only an error here would hide two good bitmaps that are already on disk. So the command prints the JSON with both files on standard output, then "The series of pictures ended early" on standard error, and returns 1. If a snapshot could not be saved, `SNAPSHOT_FAILED_TEXT` still takes priority as the message, but the saved files are printed first. I restrict this partial output to a count above 1, so a single snapshot whose file only finishes after the timeout fails exactly as it does today, without any JSON.

Both bounds have a reason. `Written()` lists only the newest `MAX_LISTED_FILES` files, which is 1024, so a longer series would silently lose its oldest entries from the report. I use that constant as the upper limit of `--count`. The minimum interval of one second keeps two pictures from standing for the same local second. File names are probably built from that local time, so this should also avoid name clashes, although the naming itself still has to be checked.

Because each call of `wait_for` computes its own deadline, `--timeout` covers each picture separately and not the series as a whole. With a timeout of 60 and three pictures, the waits for pictures can therefore add up to 180 seconds, plus the pauses. That suits the option's help text, which speaks of giving up when no frame came. Several comments speak of one wait, one snapshot or only two options sharing the day-long bound, so they have to be corrected, and the subcommand's description now mentions the series.

Tests should pin down four things. A run without the options gives one file and exit code 0. A count of 3 gives three entries in `files`, with the pauses respected. A session that fails part-way through a series gives the saved files on standard output and exit code 1, well before a long interval has passed. Finally, a count of 0 or 1025 and an interval of 0 are refused by the parser.

@@ -1,5 +1,5 @@
 // ovidra-cli record and snapshot: a camera's live session, headless, writing
-// MP4 recordings or a bitmap snapshot into the day folders, and printing the
+// MP4 recordings or bitmap snapshots into the day folders, and printing the
 // files written.
 #include <CLI/CLI.hpp>
 #include <chrono>
@@ -23,7 +23,7 @@
 
 using namespace std::chrono_literals;
 
-// Upper bound for --seconds and --timeout: 24 × 3600 = 86400 seconds, one day.
+// Upper bound for --seconds, --timeout and --interval: 24 × 3600 = 86400 seconds, one day.
 constexpr int kLongestRecordS = 24 * 3600;
 
 // Parsed options for one media subcommand. Record and snapshot each own a separate instance
@@ -35,9 +35,13 @@
     // Only the record subcommand binds --seconds. Snapshot keeps this default, and RunMedia never
     // reads it for a snapshot.
     int seconds = 10;
-    // Each wait_for call gets its own timeout_s. A record run can wait up to this long for the
-    // first frame, and then still sleeps for seconds more.
+    // Each wait for a frame or picture gets its own timeout_s. A record run can wait up to this
+    // long for the first frame, and then still sleeps for seconds more.
     int timeout_s = 60;
+    // Only the snapshot subcommand binds --count and --interval: how many pictures one run saves,
+    // and the pause between a saved picture and the request for the next.
+    int count = 1;
+    int interval_s = 1;
 };
 
 enum class MediaKind { Record, Snapshot };
@@ -61,8 +65,8 @@
 
 // Steps run in this order: sign in with discovery, load the stored configuration, resolve the
 // storage paths, load the device list and find the camera. It then builds a live session feeding a
-// SessionMedia and waits on its writer. The command returns 0 only when the wait succeeded and at
-// least one file was written.
+// SessionMedia and waits on its writer. The command returns 0 only when every wait succeeded and
+// at least one file was written; a snapshot series must have saved all its pictures.
 int RunMedia(const CliOptions& common, const MediaArgs& args, MediaKind kind,
              cloud::SessionIdentity& identity) {
     if (const int rc = SignIn(common, args.credentials, Discovery::On, identity); rc != 0)
@@ -112,11 +116,11 @@
     // Checked at every wake-up, so a session that reports STATUS_VIDEO_FAILED ends any wait early.
     const auto failed = [&] { return live.Status() == session::STATUS_VIDEO_FAILED; };
     // Woken by the writer's progress; the session's failure is seen within a slice.
-    const auto wait_for = [&](const std::function<bool()>& done) {
-        // The deadline is computed per call, timeout_s from now. WaitUntil runs in 250 ms slices,
+    const auto wait_for = [&](const std::function<bool()>& done, int limit_s) {
+        // The deadline is computed per call, limit_s from now. WaitUntil runs in 250 ms slices,
         // so a failure is noticed even if the writer never signals. done() is evaluated once more
         // at the end, so a condition that became true right at the deadline still counts.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(args.timeout_s);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
         while (!done() && std::chrono::steady_clock::now() < deadline)
             writer.WaitUntil(done, 250ms);
         return done();
@@ -129,23 +133,38 @@
         recording.SetRecording(true);
         live.StartLiveSession();
         // The length counts from the first frame written.
-        if (wait_for([&] { return writer.SamplesWritten() > 0 || failed(); }) && !failed()) {
+        if (wait_for([&] { return writer.SamplesWritten() > 0 || failed(); }, args.timeout_s) &&
+            !failed()) {
             std::this_thread::sleep_for(std::chrono::seconds(args.seconds));
             done = true;
         }
         // Recording is switched off on every path, before the session is closed.
         recording.SetRecording(false);
     } else {
-        // The snapshot is requested before the session starts, so the first picture decoded can
-        // fill it.
+        const auto wanted = static_cast<uint64_t>(args.count);
+        // The finished files the current wait is for.
+        uint64_t next = 1;
+        // The first snapshot is requested before the session starts, so the first picture decoded
+        // can fill it.
         recording.RequestSnapshot();
         live.StartLiveSession();
         const auto settled = [&] {
-            return writer.FilesFinished() > 0 || writer.SnapshotsFailed() > 0 || failed();
+            return writer.FilesFinished() >= next || writer.SnapshotsFailed() > 0 || failed();
         };
         // settled also ends on a failed snapshot or a session failure. Only a finished file makes
-        // the run count as done.
-        done = wait_for(settled) && writer.FilesFinished() > 0;
+        // the picture count as saved.
+        const auto next_saved = [&] {
+            return wait_for(settled, args.timeout_s) && writer.FilesFinished() >= next;
+        };
+        bool saved = next_saved();
+        // The pause is a wait for the session's failure, so a failure ends the series at once
+        // instead of after the interval.
+        while (saved && next < wanted && !wait_for(failed, args.interval_s)) {
+            ++next;
+            recording.RequestSnapshot();
+            saved = next_saved();
+        }
+        done = saved && writer.FilesFinished() >= wanted;
     }
     // The session is closed and the writer stopped before Written() is read for the report.
     live.CloseLiveSession();
@@ -158,7 +177,11 @@
     // A wait that ended without any written file is still a failure. When a snapshot failed, its
     // own message takes priority over the generic one.
     if (!done || out["files"].empty()) {
+        // A series that ended early still reports the pictures it saved.
+        const bool partial = !record && args.count > 1 && !out["files"].empty();
+        if (partial) PrintResult(out);
         if (!record && writer.SnapshotsFailed() > 0) return PrintFailure(media::SNAPSHOT_FAILED_TEXT);
+        if (partial) return PrintFailure("The series of pictures ended early");
         return PrintFailure(record ? "The camera recorded nothing" : "The camera gave no picture");
     }
     PrintResult(out);
@@ -197,9 +220,19 @@
                         }});
 
     CLI::App* snapshot = AddSubcommand(
-        app, "snapshot", "Saves a camera's next picture as a bitmap; prints the file written.");
+        app, "snapshot",
+        "Saves a camera's next picture, or a series of them, as bitmaps; prints the files written.");
     auto snapshot_args = std::make_shared<MediaArgs>();
     AddMediaArgs(*snapshot, *snapshot_args);
+    // The writer lists no more than MAX_LISTED_FILES files, so a longer series could not be
+    // reported in full.
+    snapshot->add_option("--count", snapshot_args->count, "how many pictures to save (default 1)")
+        ->check(CLI::Range(1, static_cast<int>(media::MediaWriter::MAX_LISTED_FILES)))
+        ->type_name("N");
+    snapshot->add_option("--interval", snapshot_args->interval_s,
+                         "with --count: seconds between a saved picture and the next (default 1)")
+        ->check(CLI::Range(1, kLongestRecordS))
+        ->type_name("S");
     commands.push_back({snapshot, [&common, snapshot_args](cloud::SessionIdentity& identity) {
                             return RunMedia(common, *snapshot_args, MediaKind::Snapshot, identity);
                         }});
